The program can name a box of screen pixels, its bar, that nothing of the overlay is to cover. The canvas view ignores that box: it hands the page every line, streamline and arrowhead just as the program gives them, so any that reach into the bar are drawn over it.

Lines and streamlines should stop at the box's edge and go on beyond it where they come out again. An arrowhead that reaches into the box should be left out whole. An overlay that names no box, or an empty one, must reach the page exactly as it does today.

`show_overlay` asks the program for a `Hooks::Overlay`, flattens its `lines`, `streamlines` and `arrowheads` into three float vectors and hands those to `page_overlay` together with the note. The loops copy each segment's four coordinates and each arrowhead's six without looking at anything else in the overlay. The page therefore learns the shapes, but not that part of the picture is meant to stay free of them.

The overlay does carry that information. `Hooks::Overlay` has `clear_from` and `clear_to` for the rows and `clear_left` and `clear_right` for the columns, and the contract describes them as the box of screen pixels that nothing of the overlay covers, the program's bar. None of these four fields is read in the flattening code, and none is a parameter of `page_overlay`. A line that runs into the bar is thus passed on whole.

There are two places where the box could be honoured. One is the page: pass four more numbers through `page_overlay` and let the script set a clipping region before it draws. That would change the arguments of `potentialPage.overlay`, which lives in the page's script, so both sides would have to move together. The other is here, before the arrays are built, where the box and the shapes are both at hand. I choose the second, because the page's interface then stays as it is: the same three arrays and a note, with different contents only where the box matters.

The geometry is simple because the coordinates are already suitable. A point (0, 0) is the top left corner of pixel (0, 0), so rows `clear_from` to `clear_to - 1` occupy exactly the y values from `clear_from` to `clear_to`, and columns work the same way. The four integers can serve directly as the edges of a rectangle, with no offset of one or of half a pixel. I put them in a small class, `ClearBox`, that is built from the overlay each time one is asked for, so a box that changes between two calls is followed.

For a segment I compute the part inside the rectangle as an interval of the parameter that runs from 0 at its start to 1 at its end. Each axis narrows the interval to the stretch between its two edges. If the interval is empty after both axes, the segment misses the box and its four original floats are passed on untouched. Otherwise up to two parts remain: from the start to the point of entry, and from the point of exit to the end.

Take a box of rows 190 to 199 over all columns, so `clear_from` is 190 and `clear_to` is 200, and a line from (10, 180) to (10, 200). Today the array receives 10, 180, 10, 200, and the line crosses the whole bar. With the box applied, the x axis leaves the interval at 0 to 1, the y axis narrows it to 0.5 to 1, and only 10, 180, 10, 190 goes to the page. Nothing follows the exit, because the interval reaches 1.

A bar that spans only some columns gives the other interesting result. With columns 100 to 199 in the same rows, a line from (80, 195) to (220, 195) goes out today as one segment through the bar. The interval is now 20/140 to 120/140, so two segments go out, one from x = 80 to about 100 and one from about 200 to 220, up to float rounding. Both are appended in place, so the order of the segments along a streamline is kept.

An axis along which the segment does not move needs its own branch, since the division would be by zero. There the coordinate either lies strictly between the two edges, and the axis excludes nothing, or it does not, and the whole segment is outside. I treat the edge itself as outside, so a line that runs exactly along the border is kept, and one that only touches a corner has an interval of zero length and is also kept whole. A segment of zero length falls out of the same rule: it is dropped inside the box and passed on elsewhere.

The empty box has to be the safe case, because it is the default: `clear_from` and `clear_to` both start at 0. I test for it explicitly instead of relying on the arithmetic. Since the narrowing takes the smaller and the larger of the two crossing points, an inverted box, with `clear_from` above `clear_to`, would otherwise act as if its edges were swapped. With the test, both kinds cover nothing, and each shape reaches the vectors with the same values as now. The default `clear_right` is the largest `int`, which converts to a large finite float and behaves as an edge far to the right.

Arrowheads need a different rule. What remains of a triangle after a rectangle is cut out is generally not a triangle, and the page's array holds three corners per head. It could be split into several triangles, but a truncated arrowhead also reads badly as a sign of direction. I therefore leave out the whole head when any of it lies inside the box. For example, a tip at (50, 192) with its other corners at (47, 186) and (53, 186) reaches into rows from 190 on and is dropped, while the same head ten pixels higher is kept.

I could decide that from the triangle's bounding rectangle, but this would also drop heads that merely sit diagonally beside a corner of the box. The segment test already gives a better answer: if any of the three sides has a part inside the box, the head meets it, and this includes a head that lies entirely within. The one case left is a box smaller than the head and completely enclosed by it. Then no side enters the box, but its centre lies on the same side of all three edges, and that is a short check to add.

The limit of this approach is that it works on paths, not on painted strokes. The page chooses the line width, so half a stroke may still reach past a cut end or along a line that follows the border. I do not want to guess a margin here, because it would shorten lines by an amount that depends on a width this code does not know. The page's width still has to be checked if the edge should look perfectly clean.

The rest of `show_overlay` keeps its shape. The throttling by `kOverlayMs`, the empty measure that means no labels, and the note passed at the end are not affected. The cost is a few comparisons and divisions per segment, at most once per request for the overlay, which is small beside building the overlay itself. The comment on `page_overlay` should say that the shapes arrive already cut, so that nobody looks for the box on the page's side. `std::min` and `std::max` need `<algorithm>`.

A test should pin down what `page_overlay` receives for the two segments above, for an arrowhead that reaches into the box and one that stays clear of it, and for a segment lying exactly on the box's edge. The most important check is the default overlay: with no box named, the arrays must equal the plain flattening, value for value. An inverted box belongs beside it, because that is where the arithmetic alone would go wrong.

@@ -5,6 +5,7 @@
 // page is given a turn for its events and its painting.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -49,7 +50,9 @@
 // The lines over the picture, for the page to draw over its canvas, never
 // into it: each kind as flat arrays of screen pixels ((0, 0) the top left
 // corner of pixel (0, 0)), a segment x0, y0, x1, y1, an arrowhead its tip's,
-// left and right corners' x and y; and the note.
+// left and right corners' x and y; and the note. What would cover the box
+// that the program keeps clear is cut away already (ClearBox): the page
+// draws all that it is given.
 EM_JS(void, page_overlay,
       (const float* lines, int line_floats, const float* streams, int stream_floats,
        const float* heads, int head_floats, const char* note),
@@ -66,6 +69,81 @@
 constexpr double kSliceMs = 30;
 // The lines over the picture asked for at most this often while it is drawn.
 constexpr double kOverlayMs = 250;
+
+// The box of the screen that nothing of an overlay covers (the program's
+// bar), by its edges in screen pixels; what lies on an edge is outside.
+class ClearBox {
+ public:
+  explicit ClearBox(const Hooks::Overlay& o)
+      : left_(float(o.clear_left)),
+        top_(float(o.clear_from)),
+        right_(float(o.clear_right)),
+        bottom_(float(o.clear_to)) {}
+
+  // Adds what of the segment is outside the box to the flat array: all of
+  // it as it is, the part before the box, the part after it, both or none.
+  void add_outside(const Hooks::Segment& g, std::vector<float>* flat) const {
+    const Part in = inside(g);
+    if (in.from >= in.to) {
+      flat->insert(flat->end(), {g.x0, g.y0, g.x1, g.y1});
+      return;
+    }
+    const float dx = g.x1 - g.x0, dy = g.y1 - g.y0;
+    if (in.from > 0)
+      flat->insert(flat->end(), {g.x0, g.y0, g.x0 + in.from * dx, g.y0 + in.from * dy});
+    if (in.to < 1)
+      flat->insert(flat->end(), {g.x0 + in.to * dx, g.y0 + in.to * dy, g.x1, g.y1});
+  }
+
+  // Whether any of the arrowhead is inside the box.
+  bool meets(const Hooks::Arrowhead& a) const {
+    if (empty()) return false;
+    if (enters(a.tip, a.left) || enters(a.left, a.right) || enters(a.right, a.tip)) return true;
+    // No side enters the box: it is apart from the triangle or, with its
+    // centre on the same side of all three, wholly within it.
+    const float x = (left_ + right_) / 2, y = (top_ + bottom_) / 2;
+    const auto side = [x, y](const Hooks::Point& p, const Hooks::Point& q) {
+      return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+    };
+    const float s = side(a.tip, a.left), t = side(a.left, a.right), u = side(a.right, a.tip);
+    return (s > 0 && t > 0 && u > 0) || (s < 0 && t < 0 && u < 0);
+  }
+
+ private:
+  // A part of a segment, 0 its start and 1 its end; from >= to: no part.
+  struct Part {
+    float from, to;
+  };
+
+  bool empty() const { return left_ >= right_ || top_ >= bottom_; }
+
+  bool enters(const Hooks::Point& p, const Hooks::Point& q) const {
+    const Part in = inside({p.x, p.y, q.x, q.y});
+    return in.from < in.to;
+  }
+
+  // The part of the segment inside the box.
+  Part inside(const Hooks::Segment& g) const {
+    if (empty()) return {1, 0};
+    Part in{0, 1};
+    narrow(g.x0, g.x1 - g.x0, left_, right_, &in);
+    narrow(g.y0, g.y1 - g.y0, top_, bottom_, &in);
+    return in;
+  }
+
+  // Narrows the part to where start + part * way is between low and high.
+  static void narrow(float start, float way, float low, float high, Part* in) {
+    if (way == 0) {
+      if (start <= low || start >= high) *in = {1, 0};
+      return;
+    }
+    const float a = (low - start) / way, b = (high - start) / way;
+    in->from = std::max(in->from, std::min(a, b));
+    in->to = std::min(in->to, std::max(a, b));
+  }
+
+  float left_, top_, right_, bottom_;
+};
 
 class CanvasView;
 // The view while it is open, for the probe; and the program's description
@@ -150,7 +228,8 @@
   }
 
   // The lines over the picture, asked for again when the screen has changed
-  // (at most every kOverlayMs, but `now`), for the page to draw.
+  // (at most every kOverlayMs, but `now`), for the page to draw: lines cut
+  // at the box the program keeps clear, arrowheads that meet it left out.
   void show_overlay(bool now) {
     if (!hooks_.overlay || screen_.changes() == overlaid_) return;
     const double t = emscripten_get_now();
@@ -158,12 +237,13 @@
     overlaid_ = screen_.changes();
     overlay_at_ = t;
     const Hooks::Overlay o = hooks_.overlay({});  // no text: no labels
+    const ClearBox box(o);
     std::vector<float> lines, streams, heads;
-    for (const Hooks::Segment& g : o.lines) lines.insert(lines.end(), {g.x0, g.y0, g.x1, g.y1});
-    for (const Hooks::Segment& g : o.streamlines)
-      streams.insert(streams.end(), {g.x0, g.y0, g.x1, g.y1});
+    for (const Hooks::Segment& g : o.lines) box.add_outside(g, &lines);
+    for (const Hooks::Segment& g : o.streamlines) box.add_outside(g, &streams);
     for (const Hooks::Arrowhead& a : o.arrowheads)
-      heads.insert(heads.end(), {a.tip.x, a.tip.y, a.left.x, a.left.y, a.right.x, a.right.y});
+      if (!box.meets(a))
+        heads.insert(heads.end(), {a.tip.x, a.tip.y, a.left.x, a.left.y, a.right.x, a.right.y});
     page_overlay(lines.data(), int(lines.size()), streams.data(), int(streams.size()), heads.data(),
                  int(heads.size()), o.note.c_str());
   }
